When two parameters of one branch have different network names but the same key, saving a configuration writes a record for each, yet loading gives both records to the later parameter. The earlier one keeps whatever it held before, so its saved value is silently lost, and a file that breaks off between the two records leaves the later parameter with the earlier one's value. Loading should give each such record to the parameter whose network name it carries. Parameters that also share the name, and records whose name fits no candidate, should still go to the later parameter. The stored format must not change.

The key that precedes each stored parameter holds the name hash in its low 16 bits and the linear index, or 0xFFFF without one, in its high 16 bits. A 16-bit hash cannot be unique, so two parameters with different network names can have the same key if their indices also agree. The lookup in loadBranch does not allow for that: it takes the entry just before the upper bound, which is the last parameter with the key, and never considers the others. storeBranch, however, writes one record per parameter, so the file does contain both values.

Suppose parameters A and B stand in that order, have no linear index, and both names hash to 0x1A2B. Their common key is 0xFFFF1A2B. A is saved with the value "5" and B with "7". Today find returns B for both records, so B becomes "5" and then "7", and A is never touched. In a freshly built tree A still shows that it has no data, and the next save stores that instead of "5". If the file ends after the first record, B is left holding "5", which is A's value. With the new lookup the first record goes to A and the second to B, and in the truncated case B is left alone.

The key alone cannot separate the two, and widening the hash or adding a field would change the stored format, which existing files rule out. The record already carries what I need: its value part is the class "MyConverter" under kConverterSchema, and the network name is the first text in it. I could also pair the records with the parameters by their order of occurrence, but that would assign values wrongly as soon as a description reorders or drops one of them. Matching by key is meant to survive exactly that, so the name is the better criterion.

loadParameter reads the stored name but does not hand it back, so I have to look at it before the record is loaded. ArchiveReader holds a view of the bytes, a position and the class numbers seen so far, and it can be copied. A helper that takes the reader by value can therefore read the class and the name while the caller's reader stays in front of the record. The copy duplicates the class list, so I make it only when at least two parameters share the key. The ordinary case costs one additional comparison.

Among the candidates I walk from the last to the first and take the first whose hasName accepts the stored name. That comparison ignores letter case, like the program's other lookups by name. Two parameters with the same key and the same name therefore still resolve to the later one. If no name fits, for instance because a parameter was renamed and the new name has the same hash, the later one receives the record as it does now. A single parameter with the key is returned without looking at the name at all, so that path keeps its result.

The value part may be stored under another schema, and then I do not know its layout. The helper returns an empty optional in that case, and the later parameter is chosen. An empty string would be the wrong signal, because it could match a parameter whose network name is empty. If the record breaks off inside the class or the name, the copy throws ArchiveError before loadParameter starts. The real read would fail at the same place, probably before it assigns anything.

parameterKey stays as it is, which matters because the configuration entries of the document use it too. KeepPlace also still applies to whichever parameter is chosen, so index and address offset remain those of the tree. The header's comment says that the later of two parameters sharing a key receives the records. That remains right for equal names but is too broad for different ones, so its wording should be narrowed separately.

A test needs two different names with equal nameHash, which a short search over generated names finds, since 65537 distinct names must contain such a pair. It should store both values and expect each back in its own parameter, also when the reading tree lists them in the opposite order. Further cases should pin that equal names still favour the later parameter, that a record with an unknown name under a shared key goes there too, and that a file cut after the first record leaves the second parameter untouched.

@@ -1,13 +1,29 @@
 #include "model/branch_archive.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "model/parameter_archive.h"
 
 namespace tarn {
+
+namespace {
+
+// The network name held by the parameter record that comes next, or nothing
+// when its value part has another schema. Takes a copy of the reader, so that
+// the caller's own stays in front of the record.
+std::optional<std::string> nextNetworkName(ArchiveReader ahead) {
+    if (ahead.readClass("MyConverter") != kConverterSchema) {
+        return std::nullopt;
+    }
+    return ahead.readText();
+}
+
+}  // namespace
 
 std::uint32_t parameterKey(const Parameter& parameter) {
     const std::uint32_t index = parameter.hasLinearIndex()
@@ -53,14 +69,30 @@
         std::sort(byKey.begin(), byKey.end(), [](const Keyed& a, const Keyed& b) {
             return a.key != b.key ? a.key < b.key : a.place < b.place;
         });
-        // Of parameters that share a key, the later one wins.
+        // The parameter for the record that comes next, behind its key. Names
+        // may differ and still have the same hash: of parameters that share a
+        // key, the one with the record's network name is taken. The later one
+        // wins when they share the name too, or when no name fits.
         const auto find = [&](std::uint32_t key) -> Parameter* {
             const auto after =
                 std::upper_bound(byKey.begin(), byKey.end(), key,
                                  [](std::uint32_t k, const Keyed& entry) { return k < entry.key; });
-            return after != byKey.begin() && std::prev(after)->key == key
-                       ? std::prev(after)->parameter
-                       : nullptr;
+            if (after == byKey.begin() || std::prev(after)->key != key) {
+                return nullptr;
+            }
+            const auto last = std::prev(after);
+            if (last == byKey.begin() || std::prev(last)->key != key) {
+                return last->parameter;
+            }
+            if (const std::optional<std::string> name = nextNetworkName(archive)) {
+                for (auto end = after; end != byKey.begin() && std::prev(end)->key == key; --end) {
+                    Parameter* const candidate = std::prev(end)->parameter;
+                    if (candidate->hasName(*name)) {
+                        return candidate;
+                    }
+                }
+            }
+            return last->parameter;
         };
         if (const std::string_view name = archive.readTextView(); branch.name() != name) {
             branch.setName(std::string(name));
@@ -70,7 +102,8 @@
         for (std::uint32_t i = 0; i < stored; ++i) {
             const std::uint32_t key = archive.readDword();
             if (Parameter* match = find(key)) {
-                // The key chose the parameter; where it sits on the line
+                // The key chose the parameter, with the record's name where
+                // parameters share the key; where it sits on the line
                 // stays the tree's. A record whose own index or address
                 // offset disagrees with its key (damaged data) would
                 // otherwise send the parameter's frames to another index
